The tariff card tests exercise one way of opening a card: a left press on the name and a release at the same point. Nothing covers a press that turns into a drag or leaves the card, Enter and Space, or a disabled card. A regression there could open a tariff while someone scrolls, or shut keyboard users out, with the suite still green. Please cover these cases, including whether the callback and the haptic happen. Also check that a tiny pointer movement still counts as a tap and that the card is unpressed after release.

The present tap test builds a card whose callback increments `taps`, presses at the centre of the name, and releases at the same point. It expects the lift to be pressed with `taps` at 0 before the release, then `taps` at 1 and the pulses to be exactly `medium@0` after it. That is a good description of the ideal click. However, it is the only interaction it describes, because the pointer does not move between the press and the release and no key is sent.

That leaves the contract of the lift mostly unchecked here. `PhysicsTariffCardLift` documents that a press which becomes a drag or leaves the card is cancelled and reports nothing, that Tab gives it the focus, that Enter and Space tap it, and that `tap()` reports only on an enabled card. These rules matter for a tariff card in particular, since such cards probably sit in a scrolling page where a drag usually begins on top of one of them.

An example shows the gap. Suppose the lift stopped reacting to pointer moves altogether. In the present test the press sets the pressed state, the release reports the tap, `taps` goes from 0 to 1, and the pulse list is `medium@0`. Every expectation holds, although a scroll that starts and ends at the same point on the card would now open the tariff. The same is true if key handling disappeared, because the test sends no key.

The new cases need the same surroundings as the existing one: a virtual clock, a haptics recorder that measures from the start of that clock, a light host, a counter and a shown card. Copying those seven lines into three more tests would be noisy, and the copies could drift apart. I therefore gather them in a small struct, `TariffTapRig`, which the existing test uses too. Its members are declared in the same order as today's locals, so the host and its card are still destroyed before the clock.

The recorder's time callback captures the rig by `this`, where the present lambda captures the clock by reference and `start` by value. The lifetime assumption is the same in both versions: the time source lives as long as the test body. The card's callback captures the rig in the same way, and the rig is always a local variable of the test and is not copied, so the captured pointer stays valid while events are sent.

For the drag I need a move event that carries the left button as held. I build a `QMouseEvent` with no changed button and `Qt::LeftButton` in the button state, and I send it to the lift with `QCoreApplication::sendEvent`. The obvious alternative is `QTest::mouseMove`, but its behaviour for widgets may differ between Qt versions, and I do not want the result to depend on the cursor or on how the helper fills in the buttons. Building the event makes the held button explicit.

The drag test has two rows, because the lift names two reasons to cancel. One move goes from the centre of the lift to 4 pixels inside its top left corner, so it is a long drag that stays on the card. The other goes to 40 pixels above the top edge, so it leaves the card. Testing only the second would let a lift pass that checks its bounds but ignores distance. I take the corner rather than a point just past a threshold, because the exact drag distance belongs to the lift and a test of the card should not fix it.

The return to the starting point is the important detail. In both rows the pointer goes back to the centre before the release. If the release happened away from the card, a lift that merely checks the release position would also report nothing, and the test would prove little about cancellation. With the return, a lift that ignored moves would see a press and a release at the same point, `taps` would become 1 in the first row, and the expectation of 0 would fail. A correct lift is already unpressed after the first move and leaves `taps` at 0.

After both rows the pulse list has to be empty, since the haptic belongs to a tap and a cancelled press is not one. I then send a plain press and release at the same point and expect `taps` to be 1 and the pulses to be `medium@0`. This guards against the opposite mistake, in which cancelling leaves some tracking state behind and the card ignores the next honest tap.

Cancelling can also be too eager. A finger or a mouse seldom stays perfectly still, so the existing tap test gets a one-pixel move between the press and the release. The lift must still be pressed after it, and the release must still bring `taps` to 1. One pixel is far below any usual drag threshold, so this says that small movement is tolerated without claiming where the limit lies. The same test also checks that the lift is no longer pressed once the button is up, which today's version leaves open.

For the keyboard I check that the lift's focus policy includes `Qt::TabFocus`, and then click `Qt::Key_Return` and `Qt::Key_Space` on the lift. Return brings `taps` to 1 and Space brings it to 2. A letter key afterwards leaves it at 2, so a lift that opened on any key would be caught. I test the policy instead of sending Tab through the window, because real focus movement depends on window activation, which a headless platform may not provide.

I compare the haptic only after the first key. The card's own description says that a tap plays the haptic and runs the callback, so Return should give the same `medium@0` as the mouse. Asserting the list again after Space would also assert how two taps at the same virtual instant are treated. Whether the haptics layer limits pulses that close together is a separate question and would have to be checked there, so I leave it out. For the same reason I do not advance the clock.

The disabled case calls `tap()` on the lift directly. A mouse press would be weak evidence, because Qt itself withholds mouse events from a disabled widget, so the test could pass without the lift checking anything. The direct call reaches the lift's own rule. I disable the card rather than the lift, which also shows that the state passes down to the child. The count stays at 0 and the pulse list stays empty, and after enabling the card the same call brings the count to 1, so the silence is due to the disabled state and not to a broken call.

The comment at the top of the file says that the last test drives a press and a release. That becomes incomplete once several tests at the end use the recorder and the clock, so I reword it to cover the pointer, the keys and the direct call. All the existing expectations of the tap test stay, reading the counter and the recorder through the rig. The change needs includes for `QCoreApplication`, `QMouseEvent` and `std::shared_ptr`, and it asks nothing new of the card or the lift.

@@ -2,9 +2,9 @@
  * Checks which badge labels a tariff yields and how its card shows them with price, details,
  * rating and outline. The label function is tested alone on small rows, while the card tests build
  * cards in a themed host and look up their parts by type or object name. Both start from plain
- * tariff data and change only the fields under test. The last test drives a press and a release
- * with a recorder and a virtual clock, to tie the callback to the release and the haptic to the
- * same moment.
+ * tariff data and change only the fields under test. The last tests open the card by pointer, by
+ * key and by a direct call, with a recorder and a virtual clock. They tie the callback and the
+ * haptic to the same moment, and check that a cancelled press and a disabled card give neither.
  */
 #include "app/widgets/kit/themed_host.h"
 #include "drawn_text_contrast.h"
@@ -17,7 +17,11 @@
 #include "widgets/kit/style/app_physics.h"
 #include "widgets/kit/text/kit_text.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,23 @@
     return t;
 }
 
+// A shown card that counts how often it opens, with its haptics recorded on a virtual clock. The
+// host comes after the clock and the recorder, so the card is destroyed before them.
+struct TariffTapRig {
+    TariffTapRig() {
+        card = host.add(new TariffCard(tariffCardTestTariff(), [this] { ++taps; }));
+        host.show();
+    }
+
+    ScopedVirtualClock clock;
+    const qint64 start = clock->nowMs();
+    std::shared_ptr<RecordingHaptics> haptics =
+        RecordingHaptics::install([this] { return clock->nowMs() - start; });
+    ThemedHost host{ThemeMode::Light};
+    int taps = 0;
+    TariffCard *card = nullptr;
+};
+
 // Overflow chips are counted apart from badge chips, so a "+2" cannot slip into the list of
 // labels. The labels keep the order of the search, which lets the callers check the order too.
 QStringList tariffChipLabels(const QWidget *card, bool overflow) {
@@ -50,6 +71,13 @@
 QColor tariffTestAlpha(QColor c, qreal a) {
     c.setAlphaF(a);
     return c;
+}
+
+// Moves the pointer to a point of the widget with the left button held. The event is built here so
+// that the held button does not depend on what a test helper fills in.
+void tariffTestDrag(QWidget *widget, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -212,13 +240,8 @@
 }
 
 TEST(TariffCardTest, TapLiftsPlaysTheHapticAndOpens) {
-    ScopedVirtualClock clock;
-    const qint64 start = clock->nowMs();
-    auto haptics = RecordingHaptics::install([&clock, start] { return clock->nowMs() - start; });
-    ThemedHost host(ThemeMode::Light);
-    int taps = 0;
-    TariffCard *card = host.add(new TariffCard(tariffCardTestTariff(), [&taps] { ++taps; }));
-    host.show();
+    TariffTapRig rig;
+    TariffCard *card = rig.card;
 
     QWidget *name = card->findChild<QWidget *>(QStringLiteral("tariffCardName"));
     // The mouse calls below take coordinates of the widget they are sent to, so the centre of the
@@ -228,10 +251,70 @@
     // callback waits for the release.
     QTest::mousePress(card->lift(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(card->lift()->isPressed());
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(rig.taps, 0);
+    // A pointer is seldom quite still, so a move of one pixel must not cancel the press.
+    tariffTestDrag(card->lift(), at + QPoint(1, 0));
+    EXPECT_TRUE(card->lift()->isPressed());
     QTest::mouseRelease(card->lift(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(rig.taps, 1);
+    EXPECT_FALSE(card->lift()->isPressed());
     // The clock is not advanced in this test, so the single pulse was played without a delay, and
     // press and release share it.
-    EXPECT_EQ(haptics->pulses(), QStringList{"medium@0"});
-}
+    EXPECT_EQ(rig.haptics->pulses(), QStringList{"medium@0"});
+}
+
+TEST(TariffCardTest, DraggedPressIsCancelledAndTheNextTapOpens) {
+    TariffTapRig rig;
+    PhysicsTariffCardLift *lift = rig.card->lift();
+    const QPoint at = lift->rect().center();
+    struct Row {
+        const char *name;
+        QPoint to;
+    };
+    const Row rows[] = {
+        {"a drag that stays on the card", QPoint(4, 4)},
+        {"a drag that leaves the card", QPoint(at.x(), -40)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        QTest::mousePress(lift, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(lift->isPressed());
+        tariffTestDrag(lift, r.to);
+        EXPECT_FALSE(lift->isPressed());
+        // The release comes where the press was, so only the cancelled press can keep it silent.
+        tariffTestDrag(lift, at);
+        QTest::mouseRelease(lift, Qt::LeftButton, {}, at);
+        EXPECT_EQ(rig.taps, 0);
+    }
+    EXPECT_TRUE(rig.haptics->pulses().isEmpty());
+
+    QTest::mousePress(lift, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(lift, Qt::LeftButton, {}, at);
+    EXPECT_EQ(rig.taps, 1) << "a cancelled press leaves nothing behind";
+    EXPECT_EQ(rig.haptics->pulses(), QStringList{"medium@0"});
+}
+
+TEST(TariffCardTest, EnterAndSpaceOpenAsATapDoes) {
+    TariffTapRig rig;
+    PhysicsTariffCardLift *lift = rig.card->lift();
+    EXPECT_TRUE((lift->focusPolicy() & Qt::TabFocus) != 0);
+    QTest::keyClick(lift, Qt::Key_Return);
+    EXPECT_EQ(rig.taps, 1);
+    EXPECT_EQ(rig.haptics->pulses(), QStringList{"medium@0"});
+    QTest::keyClick(lift, Qt::Key_Space);
+    EXPECT_EQ(rig.taps, 2);
+    QTest::keyClick(lift, Qt::Key_A);
+    EXPECT_EQ(rig.taps, 2) << "other keys do not open";
+}
+
+TEST(TariffCardTest, DisabledCardDoesNotOpen) {
+    TariffTapRig rig;
+    // Qt keeps the mouse from a disabled widget, so the tap is reported to the lift directly.
+    rig.card->setEnabled(false);
+    rig.card->lift()->tap();
+    EXPECT_EQ(rig.taps, 0);
+    EXPECT_TRUE(rig.haptics->pulses().isEmpty());
+    rig.card->setEnabled(true);
+    rig.card->lift()->tap();
+    EXPECT_EQ(rig.taps, 1);
+}
